The table of coding options is maintained by hand, and nothing verifies that an entry agrees with itself. An entry can label a row it does not use, copy a tone into an unused row, feed one copy from another copy, or stand at the wrong coding number, and the program still builds. The mistake then surfaces as wrong tones in a channel. Please make such a table fail to build, with a message saying which rule is broken. Lookups and tone copying must give the same results as today for the existing options.

The table `kOptions` is indexed by the stored coding number, so its order and its content both carry meaning. Each entry combines a name, a call count, a group count, two pairs of labels and a list of copies. These parts depend on each other, but today the compiler only checks their types. It does not notice when one part contradicts another.

The order is the simplest case. Each entry takes its name from `options::kCodingOption` with a literal subscript, and a comment says that the position is the stored number. If two entries are swapped, each still has a valid name, and the program builds. A channel that stores 1 would then be decoded with the rules of another format. A forgotten entry is just as quiet, because `std::array` fills the missing tail with a default `CodingOption` whose name is empty.

The copies are more delicate, because the helpers rely on properties that nobody states. `applyCodingCopiesFrom` makes one pass and applies only the copies whose source has the given kind. Suppose an entry copied Call 1 tone 1 to Call 2 tone 2, and Call 2 tone 2 to Group 1. After a store of tone 1, the pass with `ToneKind::Tone1` would update Call 2 tone 2 but skip Group 1, whose source is a `Tone2`. If Call 1 tone 1 goes from 10000 to 15005 tenths of a hertz, Call 2 tone 2 becomes 15005 while Group 1 stays at 10000.

Two copies with the same target and different sources are also harmful. With sources holding 10000 and 15005, each run of `applyCodingCopies` writes 10000 and then 15005 into the target. It therefore returns true every time, although the block ends up as it began. `copySource` would meanwhile name only the first source, so the tone shown as the origin would not be the one that wins.

A copy into an unused row has a similar effect. The channel tab calls `applyCodingCopies` and then `zeroUnusedEntries`, which clears tones the option does not use. If an entry with one call copied 10000 into Call 2 tone 1, the first helper would write it and the second would zero it. Both would report a change on every pass, for a channel where nothing has really changed.

All of these are properties of constant data, so I want the compiler to establish them. A check at run time, for instance inside `codingOption`, would repeat the work on each lookup and would need an answer for a failure that a user cannot repair. A unit test could cover the same rules, but only a build that runs the tests would catch the error. With `static_assert`, the wrong entry and the message naming the rule appear in the same place.

This requires the table to be a constant expression. `CodingOption` is an aggregate of `std::string_view`, `int`, `std::array` and `std::span`, all of which can be constants, so declaring `kOptions` as `constexpr` instead of `const` is enough. `codingOption` can still return a reference into it, because the object keeps its static storage. `ToneSlot` has a defaulted equality operator, which is usable in constant expressions as well.

The checks need the same lookup as `copySource`, but that function is declared in the header without `constexpr`, and I do not want to touch its declaration. I therefore move the loop into an internal `constexpr` function, `findSource`, and let `copySource` return its result. There is then a single definition of which source belongs to a slot. Callers get the same answer as before: the first matching source, or `std::nullopt` when no copy targets the slot.

I split the rules by subject, so that each failure has its own message. Counts must lie within `kCallCount` and `kGroupCount`, and an option must have at least one call. Both ends of a copy must be slots the option uses, and their index must be at least 1, because slots count from 1. No source may be a target, and the first source found for a target must be the one in the copy at hand. An exact duplicate of a copy passes that last rule, which is harmless, since the second one finds the tone already equal.

Labels need one exception. The first entry has two calls and two groups and fills all four labels, while the second has one group and leaves its second group label empty. The last entry uses all rows but has no labels. I tie that exception to `options::kCodingOptionNone`, which is 10, instead of accepting any entry without labels. Otherwise someone could forget the labels of a normal option and the check would say nothing. For that last option the expected number of labelled rows is zero, so a stray label there is an error too.

No helper writes different bytes after this. For option 0, with Call 1 tone 1 at 10000, `copySource` still reports whatever the table says, and `applyCodingCopies` still runs through the copies in order. What I gain is that the order no longer matters, and I state this beside both apply helpers, so that the next reader knows why one pass is enough. I also include `<cstddef>` directly, since the checks count with `std::size_t`.

The existing tests already pin the behaviour that must hold: a second `applyCodingCopies` for R468 returns false, and `copySource` gives `std::nullopt` for a tone that is its own. They should pass as they are. The new rules are exercised by every build, so a separate test would add little. What remains to be confirmed by compiling is that all eleven entries satisfy the rules; I expect so. A good manual trial is to change the call count of the first entry from 2 to 1, which should break both the label rule and the copy rule.

@@ -3,13 +3,15 @@
  * entry gives how many call and group rows the option uses, its row labels, and the tone copies it
  * implies. The helpers look up an option, find which slot feeds a given slot, apply the option's
  * copies to a ChannelBlock, and clear tones in rows the option does not use. Each apply helper
- * returns whether any tone actually changed.
+ * returns whether any tone actually changed. The table is checked at compile time: an entry whose
+ * position, row counts, labels and copies do not fit together stops the build.
  */
 #include "codeplug/coding_options.h"
 
 #include "codeplug/channel_option_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorl {
 namespace {
@@ -38,7 +40,7 @@
 
 // The index into this table is the stored coding number. The last entry uses every call and group
 // row, and entries with {} imply no copies.
-const std::array<CodingOption, kCodingOptionCount> kOptions{{
+constexpr std::array<CodingOption, kCodingOptionCount> kOptions{{
     {options::kCodingOption[0], 2, 2, {"A - B", "A - C"}, {"Long B", "Long C"}, kR468},
     {options::kCodingOption[1], 2, 1, {"A - B", "A - C"}, {"Long C", ""}, kR130},
     {options::kCodingOption[2], 2, 0, {"A - B", "A - C"}, {"", ""}, kR97},
@@ -51,6 +53,77 @@
     {options::kCodingOption[9], 1, 1, {"A - B", ""}, {"Long A", ""}, kR621},
     {options::kCodingOption[10], kCallCount, kGroupCount, {"", ""}, {"", ""}, {}},
 }};
+
+// The lookup behind copySource, constexpr so that the table checks can use it too.
+constexpr std::optional<ToneSlot> findSource(const CodingOption& option, ToneSlot slot) {
+    for (const ToneCopy& c : option.copies)
+        if (c.target == slot)
+            return c.source;
+    return std::nullopt;
+}
+
+constexpr bool countsFit(const CodingOption& option) {
+    return option.calls >= 1 && option.calls <= kCallCount && option.groups >= 0 &&
+           option.groups <= kGroupCount;
+}
+
+constexpr bool usesSlot(const CodingOption& option, ToneSlot slot) {
+    const int count = slot.kind == ToneKind::Group ? option.groups : option.calls;
+    return slot.index >= 1 && slot.index <= count;
+}
+
+constexpr bool copiesStayInUse(const CodingOption& option) {
+    for (const ToneCopy& c : option.copies)
+        if (!usesSlot(option, c.target) || !usesSlot(option, c.source))
+            return false;
+    return true;
+}
+
+// No source is itself a target, and no target has two different sources. The result of the copies
+// then does not depend on their order.
+constexpr bool copiesAreIndependent(const CodingOption& option) {
+    for (const ToneCopy& c : option.copies)
+        if (findSource(option, c.source) || findSource(option, c.target) != c.source)
+            return false;
+    return true;
+}
+
+// The first `used` labels are filled and the rest are empty.
+constexpr bool labelsMatch(const std::array<std::string_view, 2>& labels, int used) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].empty() == (static_cast<int>(i) < used))
+            return false;
+    return true;
+}
+
+constexpr bool namesInOrder() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (kOptions[i].name != options::kCodingOption[i])
+            return false;
+    return true;
+}
+
+constexpr bool labelsFitRows() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        // The most general option uses every row but labels none of them.
+        const bool labelled = i != options::kCodingOptionNone;
+        const CodingOption& o = kOptions[i];
+        if (!labelsMatch(o.callLabels, labelled ? o.calls : 0) ||
+            !labelsMatch(o.groupLabels, labelled ? o.groups : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kOptions.size() == options::kCodingOption.size(), "one table entry per option name");
+static_assert(namesInOrder(), "table entries must follow the order of options::kCodingOption");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), countsFit),
+              "an option uses more or fewer rows than a channel allows");
+static_assert(labelsFitRows(), "labels must be given for exactly the rows an option uses");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), copiesStayInUse),
+              "a copy reads or writes a tone in a row its option does not use");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), copiesAreIndependent),
+              "a copy is fed by another copy, or a tone is copied from two sources");
 
 bool copyTone(ChannelBlock& block, const ToneCopy& c) {
     const StoredTone from = block.tone(c.source);
@@ -72,10 +145,7 @@
 // Returns the source of the first copy that targets `slot`. nullopt means the slot is not filled
 // by a copy.
 std::optional<ToneSlot> copySource(const CodingOption& option, ToneSlot slot) {
-    for (const ToneCopy& c : option.copies)
-        if (c.target == slot)
-            return c.source;
-    return std::nullopt;
+    return findSource(option, slot);
 }
 
 bool usesRow(const CodingOption& option, int row) {
@@ -84,6 +154,7 @@
     return row < kCallCount ? row < option.calls : row - kCallCount < option.groups;
 }
 
+// The table checks rule out chained copies, so one pass settles every tone in any order.
 bool applyCodingCopies(ChannelBlock& block, const CodingOption& option) {
     bool changed = false;
     for (const ToneCopy& c : option.copies)
@@ -93,7 +164,7 @@
 
 bool applyCodingCopiesFrom(ChannelBlock& block, const CodingOption& option, ToneKind sourceKind) {
     // Applies only the copies whose source has the given kind. The other copies are left as they
-    // are.
+    // are. None of them can be out of date because of this pass, as no copy feeds another.
     bool changed = false;
     for (const ToneCopy& c : option.copies)
         if (c.source.kind == sourceKind)
